ShortestDigits has no usable answer for an infinite or NaN float: it works through its digit search and falls out with empty digits. It should give the words "inf" and "nan", sign kept separately, so that such a value has text that ParseFloat reads.

ShortestDigits records the sign, takes the magnitude and handles zero by itself, but it has no branch for a magnitude that is not finite. Infinity and NaN are not equal to 0, so they go on into the search for digits. That search can only succeed when some digits read back as equal to the value. For NaN this never happens, because NaN compares unequal to everything, so the final return hands back an empty digits string. The comment there, "not reached for a finite float", already concedes that other values can arrive. Infinity has no significant digits to search for either, and probably ends at the same return.

The header compares the result with what std::to_chars writes in scientific form, and for these values to_chars writes a word instead of digits. ParseFloat already accepts "inf" and "nan" with an optional '-', so the same words are the natural answer. I put the word in digits and leave exponent at 0, because a new field in ShortestDecimal would change the interface that callers compile against. Leaving the check to each caller would make every one of them repeat the same spelling. A small helper picks the word and returns an empty view for a finite magnitude, and the check comes before any digit work.

Take negative infinity: negative is set from signbit, magnitude is positive infinity, and the result becomes negative true, digits "inf", exponent 0, which a caller can join into "-inf". A NaN with a clear sign bit gives empty digits today and will give "nan". For 0.0f the helper returns an empty view, so the zero branch still produces "0". The payload bits of a NaN are not kept; the word only says that the value is a NaN.

With this in place the final return is no longer a route for special values, so its comment has to say why it is unreachable. The save format code calls ShortestDigits and treats digits as a decimal with the point after the first one. Whether it filters non-finite values beforehand still has to be checked, since a word must be written whole. A test should pin both infinities and a NaN of each sign, check negative, digits and exponent, and read the joined text back through ParseFloat, using isnan for the NaN cases.

@@ -53,6 +53,14 @@
     return (bits & 0x7fffffu) == 0 && (bits >> 23) > 1;
 }
 
+// The word std::to_chars writes, after any '-', for a magnitude that has no digits: "inf" or "nan", which
+// ParseFloat reads. Empty for a finite magnitude.
+std::string_view NonFiniteWord(float magnitude) {
+    if (std::isinf(magnitude)) return "inf";
+    if (std::isnan(magnitude)) return "nan";
+    return {};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -74,6 +82,13 @@
     ShortestDecimal out;
     out.negative = std::signbit(value);
     const float magnitude = std::fabs(value);
+    // Infinity and NaN: the word stands in for the digits, whole and without a point, and the exponent
+    // stays 0. A NaN's payload is not kept.
+    const std::string_view word = NonFiniteWord(magnitude);
+    if (!word.empty()) {
+        out.digits = word;
+        return out;
+    }
     if (magnitude == 0) {
         out.digits.push_back('0');
         return out;
@@ -120,7 +135,7 @@
             return out;
         }
     }
-    return out;  // not reached for a finite float
+    return out;  // not reached: nine digits always read back
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
